The task lifetime tests say too little about how a task ended. The popup and runtime-shutdown tests only check that the task is done, which a logged failure also satisfies. A lost waiter among the ten thousand shows up as a wrong count, and a trace that should be empty fails without its contents. Make these failures tell a quiet end from a logged one, and name the waiter or the trace. Also cover how an end reaches awaiting tasks: a destroyed object, a dropped source, and a thrown exception that must be logged once.

These tests are about how tasks end, yet two of their checks only ask whether a task ended. In the popup test the checks after the two frames are `task.IsDone()`, `resumed` being false and `alive` being expired. All three hold when the wait ends quietly because its object is gone. All three can also hold when the task stops because some unrelated exception escaped it, which is a different and worse outcome.

The engine makes this distinction on purpose. `Task.h` has `TaskEnded` for a quiet end and `TaskFailed` for a failure that was already logged, and `Failed()` only reports that some exception is stored. So neither `IsDone()` nor `Failed()` can tell the two apart, and a test that wants to know has to look at what an awaiter receives.

Suppose a regression makes the popup's wait throw a `std::logic_error` on destruction. Under the present lines `IsDone()` is true, `resumed` is false and the weak pointer is probably expired, so the test passes while the log gains an error. With a check on the kind of end, the same run compares "TaskFailed" with "TaskEnded" and fails, and the message shows both words.

I get that word by awaiting the task, because awaiting is how real code learns about the end. `RecordEnd` is a small coroutine that awaits a task and writes "returned", "TaskEnded" or "TaskFailed", and for any other standard exception it writes the text of `what()`. The handlers go from the two engine types to `std::exception`, since both types derive from it and a broader handler placed first would hide them.

`EndOf` wraps this for use inside an expectation. It answers "empty task" or "still waiting" before starting any coroutine. The second answer matters for safety as well as for the message: `RecordEnd` writes through a pointer to a local string, and if it suspended it could write there after `EndOf` returned. Since a finished task is ready at once, `RecordEnd` runs to its end inside the call and the string is still alive.

An alternative is to add a query for the stored exception to `Task`. That would widen the engine's interface for the sake of tests, and it would bypass the path an awaiter really takes. Another is to repeat a try block in each test coroutine, but then each coroutine would swallow the very exception whose passage to the next task I want to observe. A helper in the test keeps the coroutines under test plain.

The runtime-shutdown test has the same gap as the popup test. After the first harness goes out of scope it checks the waiter only with `waiter.IsDone()`, with the message that its runtime's end ends the wait. I keep that check and add that the end is "TaskEnded". Calling `EndOf` between the two harnesses should be safe, because the waiter is already done and the recording coroutine never waits for a frame.

The test with ten thousand waiters has a different weakness. If waiter 4321 is lost, the present lines report that `order.size()` is 9999 where 10000 is expected, and stop there. The useful facts are which waiter it was and whether it is still waiting or ended by an exception. A loop over `waiters` before the size check reports "still waiting" against "returned" with "waiter 4321". The size check and the order check stay, because a waiter may return and still have pushed in the wrong place.

The awaited empty task already has a good check on the log. There I only add that whoever awaits the failed task receives "TaskFailed". The existing checks on `Failed()`, on `after` and on exactly one error line remain, and `EndOf` catches what it receives, so it adds no log line of its own.

What is missing altogether is how an end travels to the next task. For that I add `AwaitThenMark`, which awaits a task and sets a flag if it goes on. Awaiting the popup's `Wait()` through it gives a test where the object is destroyed beneath an outer task. The outer task should be "still waiting" before the destruction and "TaskEnded" after two frames, with its flag false and no error line containing the text of `TaskEnded`.

A dropped source is the second case. The header promises that a source that goes away without a result ends its task as `TaskEnded`, so that nothing waits forever. I hold the source in a `std::optional`, start one awaiter, reset the optional and step a frame. The awaiter should have pushed no value, it should have ended as "TaskEnded", and the log should carry no error for it. If the promise broke, the message would read "still waiting", which points straight at the cause.

The third case is an exception from an ordinary task. `ThrowAfter` waits on a gate first, so that two outer tasks are already suspended when "fetch broke" is thrown. After the gate opens and one frame runs, all three tasks should report "TaskFailed", and no awaiter may set the flag. A task that starts awaiting the failed one afterwards should fail in the same way. I count the error lines at the end, after this late awaiter, because the count of 1 is the part most easily broken: each level that logs again would raise it.

For the routine test and the last check of the shutdown test, the conditions are right but the messages are poor. `EXPECT_TRUE(n.trace.empty())` fails with only "false", although the trace holds "parent went on" or "grandparent went on" and so says how far things got. Streaming `testing::PrintToString` of the vector puts those strings into the failure. The same treatment of `trace` in the shutdown test would show "resumed with 7" if the late result got through.

None of this changes what the engine does, and no existing condition is removed or relaxed. I compare the quiet cases against `TaskEnded().what()` at error level and do not require an entirely error-free log, because unrelated systems might log something of their own and these tests should not depend on that. What remains to rely on is that the engine hands `TaskFailed` to awaiters after logging. The comments in its header state this, and the new checks now pin it down.

@@ -24,6 +24,39 @@
 
 class TaskLifetimeTest : public testing_support::EngineTest {};
 
+// Awaits a task and writes down what its awaiter gets from it.
+template <class T>
+Task<void> RecordEnd(Task<T> task, std::string* end) {
+    try {
+        co_await task;
+        *end = "returned";
+    } catch (const TaskEnded&) {
+        *end = "TaskEnded";
+    } catch (const TaskFailed&) {
+        *end = "TaskFailed";
+    } catch (const std::exception& e) {
+        *end = std::string("unexpected exception: ") + e.what();
+    }
+}
+
+// How a task ended, in words a failed check can print. IsDone is true of every kind of end, so it
+// cannot tell a quiet end (TaskEnded) from a logged failure (TaskFailed).
+template <class T>
+std::string EndOf(const Task<T>& task) {
+    if (!task.IsValid()) return "empty task";
+    if (!task.IsDone()) return "still waiting";
+    std::string end;
+    // The task is done, so the recording runs to its end within this call, while `end` exists.
+    RecordEnd(task, &end);
+    return end;
+}
+
+// Catches nothing, so it ends the way the task it awaits ends; `after` is set if it went on.
+Task<void> AwaitThenMark(Task<void> inner, bool* after) {
+    co_await inner;
+    *after = true;
+}
+
 // A popup that awaits its own answer source, then is destroyed unanswered.
 class SelfWaiter : public Behaviour {
   public:
@@ -53,6 +86,23 @@
     EXPECT_TRUE(task.IsDone()) << "the wait kept the task, its source and the behaviour alive";
     EXPECT_FALSE(resumed);
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(EndOf(task), "TaskEnded");
+}
+
+TEST_F(TaskLifetimeTest, ATaskAwaitingABoundTaskEndsQuietlyWithItWhenTheObjectIsDestroyed) {
+    auto& obj = SceneObject::Create("Popup");
+    auto& w = obj.AddComponent<SelfWaiter>();
+    bool resumed = false;
+    w.resumed = &resumed;
+    bool after = false;
+    auto outer = AwaitThenMark(w.Wait(), &after);
+    Step();
+    EXPECT_EQ(EndOf(outer), "still waiting");
+    Destroy(obj);
+    StepFrames(2);
+    EXPECT_EQ(EndOf(outer), "TaskEnded");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(log().Count(TaskEnded().what(), LogLevel::Error), 0);
 }
 
 TEST_F(TaskLifetimeTest, AnObjectCreatedUnderADestroyedParentIsDestroyedAndTakesNoTaps) {
@@ -87,6 +137,8 @@
     // was lost and that they resumed in the order they began waiting.
     source.SetResult(0);
     Step();
+    // Checked before the count, so that a lost waiter is named along with what became of it.
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(EndOf(waiters[i]), "returned") << "waiter " << i;
     ASSERT_EQ(order.size(), 10000u);
     for (int i = 0; i < 10000; ++i) ASSERT_EQ(order[i], i);
 }
@@ -109,8 +161,47 @@
         // No frame is stepped first: the task has already failed when the call returns.
         EXPECT_TRUE(t.Failed());
         EXPECT_FALSE(after);
+        EXPECT_EQ(EndOf(t), "TaskFailed");
         EXPECT_EQ(log().Count("awaiting an empty task", LogLevel::Error), 1);
     }
+}
+
+TEST_F(TaskLifetimeTest, DroppingASourceWithoutAResultEndsItsAwaiterQuietly) {
+    std::optional<TaskSource<int>> source;
+    source.emplace();
+    std::vector<int> values;
+    auto waiter = AwaitInTurn(source->GetTask(), 0, &values);
+    EXPECT_EQ(EndOf(waiter), "still waiting");
+    source.reset();
+    Step();
+    EXPECT_EQ(EndOf(waiter), "TaskEnded");
+    EXPECT_TRUE(values.empty()) << "values: " << testing::PrintToString(values);
+    EXPECT_EQ(log().Count(TaskEnded().what(), LogLevel::Error), 0);
+}
+
+Task<void> ThrowAfter(Task<int> gate) {
+    co_await gate;
+    throw std::runtime_error("fetch broke");
+}
+
+TEST_F(TaskLifetimeTest, AnExceptionFailsTheTasksAwaitingItAndIsLoggedOnce) {
+    // The gate holds the throw back until both outer tasks are suspended.
+    TaskSource<int> gate;
+    bool after = false;
+    auto inner = ThrowAfter(gate.GetTask());
+    auto outer = AwaitThenMark(inner, &after);
+    auto outermost = AwaitThenMark(outer, &after);
+    EXPECT_EQ(EndOf(outermost), "still waiting");
+    gate.SetResult(0);
+    Step();
+    EXPECT_EQ(EndOf(inner), "TaskFailed");
+    EXPECT_EQ(EndOf(outer), "TaskFailed");
+    EXPECT_EQ(EndOf(outermost), "TaskFailed");
+    // Awaiting a task that has already failed gives the same failure.
+    auto late = AwaitThenMark(inner, &after);
+    EXPECT_EQ(EndOf(late), "TaskFailed");
+    EXPECT_FALSE(after);
+    EXPECT_EQ(log().Count("fetch broke", LogLevel::Error), 1);
 }
 
 struct Nest : Behaviour {
@@ -135,7 +226,7 @@
     auto& n = SceneObject::Create("Host").AddComponent<Nest>();
     n.StartRoutine(n.Grandparent());
     StepFrames(4);
-    EXPECT_TRUE(n.trace.empty());
+    EXPECT_TRUE(n.trace.empty()) << "trace: " << testing::PrintToString(n.trace);
     EXPECT_EQ(n.RoutineCount(), 0u);
     EXPECT_EQ(log().Count("child broke", LogLevel::Error), 1);
 }
@@ -158,12 +249,13 @@
         first.Step();
     }
     EXPECT_TRUE(waiter.IsDone()) << "its runtime's end ends the wait";
+    EXPECT_EQ(EndOf(waiter), "TaskEnded");
     testing_support::Harness second;
     // False because the task already ended with its runtime. The frames after it give a stray
     // resumption time to show in the trace.
     EXPECT_FALSE(inFlight->SetResult(7));
     second.StepFrames(2);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << "trace: " << testing::PrintToString(trace);
 }
 
 }  // namespace
